When a merge reports sectors that no dump holds, it trusts every record's sector number, even when that record has an ID CRC error. One misread number far above the track's real last sector can keep a truly lost sector out of the report, and a nearer one can list sectors that never existed. Judge a track's last sector by IDs read without an ID CRC error, plus misread ones continuing directly from them; fall back to all IDs when none was read well. Missing sectors should also take their cylinder, head and size code from such an ID. Merged bytes must not change.

The merge reports a sector as missing when its number belongs to the track's numbering and no record in any dump bears it. That judgement rests on `SlotNumbering`, which walks the slot's records in each dump, marks each non-zero number in `present`, counts the distinct ones and keeps the highest. It never looks at the controller status, so every number carries the same weight.

Status 0xA0 means an ID CRC error: the controller saw an address field, but its checksum did not match. The cylinder, head, number and size code in such a record may all be wrong. This matters most for the number, because a single bad value can become the track's `highest`, and the whole range to be checked follows from `highest`.

Take a track of sectors 1 to 9 where sector 5 has a damaged ID and comes out as number 133. Today `distinct` is 9 and `highest` is 133. A track counts as numbered from 1 when more than half of the numbers up to its highest are present, and 9 of 133 is far below that. `last` is therefore 0, and sector 5 is not reported, although no record bears its number.

If the same damage yields 15 instead, the error goes the other way. The distinct count is still 9, which is more than half of 15, so the track passes as numbered from 1 with a last sector of at least 15. The report then lists sector 5, which is right, and sectors 10 to 14, which the track never had.

The cause is that `highest` comes from unreliable IDs, so the remedy belongs in `SlotNumbering`. I keep two maxima during the walk, one over the numbers whose ID was read well and one over all of them, and use the first whenever it is above 0. For both examples `highest` becomes 9 and `distinct` becomes 8. The track passes, sector 5 is reported, and 10 to 14 are not, as long as most tracks of the disk do not run past 9.

Dropping the misread records from the numbering altogether would be simpler, but it would be wrong. A record that states number 5 with an ID CRC error still goes into the merged disk under that number. Reporting 5 as missing as well would contradict that, so `present` keeps marking every non-zero number, whatever the status.

`distinct` needs the same care. If only sector 9 has a sound ID and 1 to 8 are present with ID CRC errors, counting sound numbers alone gives 1 of 9, and the track would stop being judged. I therefore count every present number up to `highest`. A doubtful ID inside the range is likely to be right, and it cannot stretch the range.

A misread ID can also belong to the real last sector. With 1 to 8 sound and 9 present only with an ID CRC error, the range would stop at 8, and the track would suggest the wrong last number for the disk. So after choosing `highest` I move it up while the next number is present, stopping at 255, the last index of `present`. A number that follows without a gap adds no missing sector to its own track.

When no non-zero number in the slot comes from a sound ID, there is nothing better to go by. The maximum over all numbers is then used, which gives the same `highest` and `distinct` as today. The same holds for a slot without any ID CRC error, because both maxima are equal there. The result can differ only in slots that mix sound and misread IDs.

One case does become more cautious. If 1 to 7 are sound, 8 is in no dump and 9 has only a misread ID, `highest` is 7 and the track alone no longer shows that 8 is missing. The existing `std::max(numbering.highest, usualLast)` still covers it when most tracks run to 9. I accept this, because a lone doubtful number beyond a gap looks just like the 15 in the example above.

The second use of an unreliable ID is in naming the missing sectors. They copy `matched.front().id` and then take their own number. If the first record of the track is the one with the ID CRC error, each missing sector of that track is reported with a possibly wrong cylinder and head. The converter passes exactly this ID to `RecordPlace` for its message, so the user would be sent to the wrong place.

For that I choose the first matched record of which at least one dump has a copy without an ID CRC error, and fall back to the first record when there is none. I considered the most common cylinder and head instead, but that would also change the naming on tracks whose first ID is unusual yet sound, and nothing is misread there. Taking the first sound ID leaves those tracks as they are.

I treat only 0xA0 as a misread ID. A data CRC error concerns the data field, and a missing mark does not say that a stated ID failed its checksum. `BadCopyRank` groups ID errors with missing marks, but it asks how much data a bad copy holds, which is a different question. A small predicate with its own comment keeps the two apart, and neither the choice of copy nor the vote needs to know about it.

Tests should pin down both misread numbers, 133 and 15, on a 1 to 9 track with sector 5 lost, and check that exactly sector 5 is missing while the misread record is still carried over. Further cases are a misread 9 after sound 1 to 8, a track where every ID has the CRC error, and a misread first record with a wrong cylinder. The merged bytes should be compared too, since these numbers should feed only the report.

@@ -267,6 +267,14 @@
     return marked > plain ? 0x10 : 0x00;
 }
 
+// Whether the record's ID was read without an ID CRC error. One read with
+// such an error may state any cylinder, head, number and size code: the
+// record is kept under the ID it states, but that ID is a poor witness of
+// what its track holds.
+bool IdReadWell(const DumpRecord& record) {
+    return record.header.status != 0xA0;
+}
+
 // How much of its sector a bad copy holds, to choose among bad copies: the
 // full length first, then data read with a CRC error over no data (an ID
 // CRC error or a missing mark), then more of the bytes.
@@ -277,11 +285,15 @@
     return {full >= 0 && record.length >= full, read, record.length};
 }
 
-// The sector numbers a slot's records bear in any dump, and the highest.
+// The sector numbers a slot's records bear in any dump, and the highest the
+// track is judged by: the highest of the IDs read well, or a misread one
+// that follows on from it without a gap. A misread number further off says
+// nothing of the track's length. Where no ID was read well, the highest of
+// all.
 struct Numbering {
     std::int32_t highest = 0;
     std::int32_t distinct = 0;  // different numbers from 1 to `highest`
-    bool present[256] = {};
+    bool present[256] = {};     // numbers some record bears, its ID read well or not
 
     // Whether the track is numbered from 1: more than half of the numbers
     // up to its highest are there (a track numbered otherwise, as copy
@@ -291,16 +303,37 @@
 
 Numbering SlotNumbering(const std::vector<const DiskDump*>& dumps, std::int32_t slot) {
     Numbering numbering;
+    std::int32_t highestReadWell = 0, highestOfAll = 0;
     for (const DiskDump* dump : dumps) {
         for (const DumpRecord& record : dump->Slot(slot)) {
             const std::uint8_t r = record.header.id.r;
-            if (r == 0 || numbering.present[r]) continue;
+            if (r == 0) continue;
             numbering.present[r] = true;
-            numbering.distinct++;
-            numbering.highest = std::max<std::int32_t>(numbering.highest, r);
-        }
+            highestOfAll = std::max<std::int32_t>(highestOfAll, r);
+            if (IdReadWell(record)) highestReadWell = std::max<std::int32_t>(highestReadWell, r);
+        }
+    }
+    numbering.highest = highestReadWell > 0 ? highestReadWell : highestOfAll;
+    // The track's own last sectors may be the misread ones: numbers that go
+    // on from there without a gap are taken as its own.
+    while (numbering.highest < 255 && numbering.present[numbering.highest + 1]) numbering.highest++;
+    // A misread number within the track's range counts as there: its record
+    // is kept under that number.
+    for (std::int32_t r = 1; r <= numbering.highest; r++) {
+        if (numbering.present[r]) numbering.distinct++;
     }
     return numbering;
+}
+
+// The record whose cylinder, head and size code a track's missing sectors
+// are reported with: the first whose ID some dump read well, or the first
+// of all when none did. `matched` holds at least one record.
+const MatchedRecord& ModelRecord(const std::vector<MatchedRecord>& matched) {
+    const auto found = std::find_if(matched.begin(), matched.end(), [](const MatchedRecord& m) {
+        return std::any_of(m.copies.begin(), m.copies.end(),
+                           [](const DumpRecord* copy) { return copy != nullptr && IdReadWell(*copy); });
+    });
+    return found != matched.end() ? *found : matched.front();
 }
 
 }  // namespace
@@ -332,7 +365,8 @@
     numberings.reserve(kTrackSlots);
     // The last sector number most tracks of the disk have (9 on the disks
     // the programs read): a track that lacks its last sectors in every
-    // dump is known by it.
+    // dump is known by it. Each track's last is the one its Numbering
+    // gives, so that a stray misread number is not taken for it.
     std::map<std::int32_t, std::int32_t> lasts;
     bool held[kTrackSlots] = {};
     std::int32_t firstHeld = kTrackSlots, lastHeld = -1;
@@ -382,7 +416,8 @@
         laid.emplace(tracks, fields.table[slot]);
         // Sector numbers 1 to the track's last (or to the last most tracks
         // of the disk have, when that is more) that no record bears.
-        // (None for a track numbered otherwise.)
+        // (None for a track numbered otherwise; a misread number past the
+        // track's last does not stretch the range.)
         const Numbering& numbering = numberings[static_cast<std::size_t>(slot)];
         const std::int32_t last = numbering.FromOne() ? std::max(numbering.highest, usualLast) : 0;
         const auto recordCount = static_cast<std::uint16_t>(std::min<std::size_t>(matched.size(), 0xFFFF));
@@ -540,8 +575,9 @@
             out.total++;
             if (sector.reported) out.sectors.push_back(sector);
         }
-        // Sectors of the track's numbering that no dump holds.
-        const MatchedRecord& model = matched.front();
+        // Sectors of the track's numbering that no dump holds, under the
+        // cylinder and head of a record whose ID was read well, if any was.
+        const MatchedRecord& model = ModelRecord(matched);
         for (std::int32_t r = 1; r <= last; r++) {
             if (numbering.present[r]) continue;
             SectorId id = model.id;
